When a stage other than 0 has a gain that cannot be written, the whole stage is left out, but its filter and decimation disappear without any report. Report the loss of both, so that users learn which blockettes are missing from the XML.

In `write_stage`, a stage other than 0 whose `gain.type` is set while `gain.block` is null returns before `begin_stage`. That state means a gain was filed for the stage but failed `can_be_written`, so its own problems are already reported. The early return is right, because going on would give the stage a gain that the volume does not state. But the stage may also hold a filter and a decimation that passed their checks. These are dropped with the stage, and nothing passes them to `values_.lose`.

I keep the stage out of the output and report the two blockettes just before the return. Writing the stage with the placeholder gain of 1 would put a wrong value beside a gain that exists but is unreadable. Reporting in `add_to_stage` does not work either, because a filter can be accepted before the bad gain arrives. Only when the stage is written is it certain what was kept for it. `path_of` gives the element that each blockette would have become, and the offset comes from the held block.

Take stage 2 with a blockette 53, a blockette 57 and a blockette 58 whose `sens` is blank. Today the only loss reported is the gain's missing value, and the poles and zeros vanish silently. With the change, two losses follow at write time, for `PolesZeros` and then `Decimation`, both with the text "stage 2 is left out: its gain cannot be written". If stage 2 has only the bad gain, both blocks are null and nothing is added.

Callers see additional losses but the same XML. A filter split over several blockettes is reported once, at the block that is held for it, which is its first part. Stage 0 takes the other branch and is unaffected. A test should pin down the two new losses with their offsets and paths, their order after the gain's loss, and the continued absence of the Stage element. The comment in `add_to_stage` about a failed gain should also say where the rest of the stage is reported.

@@ -407,7 +407,8 @@
   }
   first->type = response.type;
   // type is set before the check, so a gain that fails leaves type set and block null, which
-  // write_stage reads as a stage to leave out.
+  // write_stage reads as a stage to leave out. The filter and decimation kept for such a stage are
+  // reported there, since they may be added before the gain or after it.
   if (!can_be_written(response, path)) return nullptr;
   first->block = response.block;
   return first;
@@ -535,7 +536,14 @@
     // Stage 0 with only a gain writes nothing here, its gain having gone to the sensitivity.
     if (stage.filter.block == nullptr && stage.decimation.block == nullptr) return;
   } else if (stage.gain.type != 0 && stage.gain.block == nullptr) {
-    return;  // it would have another gain
+    // The stage is left out, as it would have another gain. The gain was reported when it was
+    // added; the filter and decimation were fit to be written and are lost only now.
+    for (const First *other : {&stage.filter, &stage.decimation}) {
+      if (other->block == nullptr) continue;
+      values_.lose(*other->block, path_of(number, other->type),
+                   in_stage(number) + " is left out: its gain cannot be written");
+    }
+    return;
   }
   begin_stage(number);
   if (stage.filter.block != nullptr) write_filter(number, stage.filter);
